When something goes wrong in the file dialog tests, the failure is hard to read or the test program may crash. Looking up the last panel reads past an empty list, and the folder dialog test can free a local array if its second run is not confirmed. A panel that ran out of script looks like an ordinary cancel, an empty listing gives no reason, and a failed fixture folder neither says why nor stops the test. Make these situations fail cleanly with messages that name the cause. Existing checks must stay.

The dialog tests do their job while the dialogs work, but several helpers behave badly once something breaks, which is when their output matters. The clearest case is LastRecord. It has EXPECT_FALSE(records.empty()) and then returns records.back() regardless. A nonfatal expectation does not leave the function, so with an empty list back() is undefined behaviour. The comment above it even says so and leaves the duty to the caller.

A concrete input for that is a dialog that never opens its panel. GetFilePanels then gives a vector of size 0, the expectation reports it, and the next statement forms a reference to an element that does not exist. Reading m_Content.m_Title through it can crash the process and take the remaining tests with it. With the new code the same vector of size 0 gives a failure saying that no file panel has begun since the last reset, and the function returns a static record with default values. The caller's comparisons then read a valid object: m_Title is an empty string and m_Selected is -1.

I cannot simply turn the expectation into ASSERT_FALSE, because LastRecord returns a reference and the fatal assertions need a void function. Returning a pointer would push a null check into each place that uses the record. Throwing would be reported by the test framework, but it would also skip the rest of the test. A static default record keeps the signature as it is and lets the remaining checks run.

LastRecord is also the right place for a second cause. The test window system cancels a panel that finds no script entry left and marks its record with m_Unscripted. From the outside this looks exactly like a scripted cancel: Show returns false, or a callback gets an empty path. A cancel test could therefore pass although its script was used up by an earlier, unexpected panel. Checking m_Unscripted on the returned record separates the two. This relies on LastRecord being used only for panels that were given a script, which I have to confirm for each of its callers.

ListFiles has a quieter problem. Its lambda fills files directly, so an empty result can mean that the panel never ran the step, that the folder was unreadable, or that the filter hid everything. Show returning false with a null path does not help, since that is also the normal result of the cancel step. The caller then sees an empty list compared with, say, a.preset and has to guess.

I therefore let the step copy the whole FilePanelListing and sort the entries after Show has returned. The folder of a listing is always an absolute path, so an empty m_Folder can only mean that the step never ran, and no separate flag is needed. If the step ran but no file is left, the message gives the folder and m_Status, the line that the panel shows for an unreadable folder. The filter on the entries does not change: "Presets/" and ".." are still dropped and "a.preset" is still kept.

The check for an empty file list adds one condition to ListFiles: each filter that is tried through it must allow at least one fixture file. A future case that expects no files would have to move that check. I prefer the condition to asserting that m_Status is empty, because I would then be pinning down a text that these tests otherwise do not examine. The status therefore appears only in the message.

In SetUp, a failing mkdir reports only that -1 is not 0, and the loop still goes on to write Default.preset into a folder that is missing. The new message contains the path and the strerror text, for example "File exists" when errno is EEXIST. I copy errno right after the call, because building the assertion result may change it. The check becomes fatal, so the test body does not run on an incomplete fixture. There is a case before that one: CTemporaryFolder keeps an empty path when it cannot create its folder, and m_Root / "Presets" is then "/Presets". An assertion on the path stops SetUp before it writes anything at the top of the file system.

The second run in the folder dialog test is the other place that can crash. path still points at the local array kept, and a cancel leaves it alone by design. If Show returned false there, EXPECT_TRUE would report it, owned would take the address of kept, and delete[] would run on a stack array at the end of the test. The check that path differs from kept comes only after owned has taken it, so it is too late to protect anything. Both checks now come before owned and are fatal, and the comparison with m_Root / "Presets" still follows.

None of this changes what a dialog is expected to answer, so I need no new test case. What has to hold is that the existing cases still pass: each scripted panel leaves a record with m_Unscripted false, and each listing has a folder. A deliberately empty script would be a quick manual way to look at the new messages. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +47,14 @@
         // The window system is not a member of the fixture, so scripts or records left by an
         // earlier test could be taken for this one's.
         GetTestWindowSystem()->ResetFilePanels();
-        // The sub-folder has to exist before the loop below writes Default.preset into it.
-        EXPECT_EQ(0, mkdir((m_Root / "Presets").c_str(), 0700));
+        // With an empty path the fixture's files would go to the top of the file system.
+        ASSERT_FALSE(m_Root.GetPath().empty()) << "no temporary folder to put the fixture's files into";
+        // The sub-folder has to exist before the loop below writes Default.preset into it. errno is
+        // copied at once, as building the failure's text may change it.
+        std::string const presets = m_Root / "Presets";
+        int const made = mkdir(presets.c_str(), 0700);
+        int const error = errno;
+        ASSERT_EQ(0, made) << "mkdir " << presets << ": " << std::strerror(error);
         for (char const* name : {"a.preset", "b.xml", "c.txt", "d", "Presets/Default.preset"})
             Vela::Testing::WriteFileText(m_Root / name, "x");
         // A lookup through HOME then lands in the fixture folder, not in the account of whoever
@@ -75,13 +83,20 @@
             Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
     }
 
-    // Needs a panel to have run already: the expectation reports an empty list but does not
-    // return, and back() needs an element. Use the reference before the next panel or reset
-    // changes the list.
+    // Needs a scripted panel to have run already: without any it fails the test and answers a
+    // record of defaults, so that the caller's checks can go on. Use the reference before the next
+    // panel or reset changes the list.
     static FilePanelRecord const& LastRecord()
     {
+        static FilePanelRecord const s_None{};
         std::vector<FilePanelRecord> const& records = GetTestWindowSystem()->GetFilePanels();
-        EXPECT_FALSE(records.empty());
+        if (records.empty())
+        {
+            ADD_FAILURE() << "no file panel has begun since the last reset; its record reads as defaults";
+            return s_None;
+        }
+        // Such a panel is cancelled, which its answer alone cannot tell from a scripted cancel.
+        EXPECT_FALSE(records.back().m_Unscripted) << "the last file panel found no script entry left";
         return records.back();
     }
 
@@ -91,23 +106,28 @@
         dialog.SetFolder(m_Root.GetPath().c_str());
         Strings files;
         // Two script steps serve one panel: the first only reads the listing, the second cancels,
-        // so Show returns false and path stays null. The first step holds files by reference,
+        // so Show returns false and path stays null. The first step holds listing by reference,
         // which is fine as the panel has run by the time Show returns.
-        GetTestWindowSystem()->ScriptFilePanels({Platform::Cocoa::ActInFilePanel(
-                                                     [&files](Platform::Cocoa::CMemorySurface&, IFilePanelRun& run)
-                                                     {
-                                                         for (std::string const& entry : run.GetListing().m_Entries)
-                                                         {
-                                                             // Folders are listed with a trailing slash, so
-                                                             // "Presets/" drops out here and "a.preset" stays.
-                                                             if (entry.back() != '/' && entry != "..")
-                                                                 files.push_back(entry);
-                                                         }
-                                                     }),
-                                                 CancelFilePanel()});
+        FilePanelListing listing;
+        GetTestWindowSystem()->ScriptFilePanels(
+            {Platform::Cocoa::ActInFilePanel([&listing](Platform::Cocoa::CMemorySurface&, IFilePanelRun& run)
+                                             { listing = run.GetListing(); }),
+             CancelFilePanel()});
         char* path = nullptr;
         EXPECT_FALSE(dialog.Show(nullptr, path));
         EXPECT_EQ(nullptr, path);
+        // A listing's folder is an absolute path, so it is empty only when the step never ran.
+        EXPECT_FALSE(listing.m_Folder.empty()) << "no file panel ran the step that reads its listing";
+        for (std::string const& entry : listing.m_Entries)
+        {
+            // Folders are listed with a trailing slash, so "Presets/" drops out here and
+            // "a.preset" stays.
+            if (entry.back() != '/' && entry != "..")
+                files.push_back(entry);
+        }
+        // The filters tried here each allow a fixture file; the status tells of an unreadable folder.
+        EXPECT_FALSE(files.empty()) << "no file listed in \"" << listing.m_Folder << "\", panel status: \""
+                                    << listing.m_Status << "\"";
         return files;
     }
 
@@ -341,11 +361,12 @@
 
     // The same dialog runs a second time, so a cancel must leave it usable.
     GetTestWindowSystem()->ScriptFilePanels({ChooseInFilePanel(m_Root / "Presets")});
-    EXPECT_TRUE(dialog.Show(nullptr, path));
+    // ASSERT for both, because path still points at the local array when either fails.
+    ASSERT_TRUE(dialog.Show(nullptr, path)) << "the dialog did not confirm the scripted folder";
+    ASSERT_NE(kept, path) << "the dialog confirmed but left path as it was";
     // Ownership starts only now: before this choice path pointed at the local array, which must
     // not be deleted.
     std::unique_ptr<char[]> const owned(path);
-    EXPECT_NE(kept, path);
     EXPECT_EQ(m_Root / "Presets", path);
 }
 
